The action and detail lines of the statistics area have a fixed width, and a text that is too long for its line is simply cut off at the right. With a long path this hides the file name, the part that matters most. Such a text should be shortened visibly in the middle, so both ends stay readable. The text the window reports must stay complete.

strip builds a plain QLabel, gives it a fixed rectangle through setGeometry and returns it. A QLabel does not shorten its text: it draws the string from the left, and whatever passes the right edge is lost without any sign. These strips probably carry the action and detail lines, and the detail line probably shows paths during a long command. For a path, the right end is the file name, so the user loses the most useful part and cannot tell that anything is missing.

The shortening belongs in the painting, not in the stored text. If the string were elided before setText, text() would return the shortened form, and callers of the window do compare action_line() with a whole sentence. It would also tie the result to the width and font at the moment of setting. fit_long_words from common/dialogs.h does not fit either, because it only elides single words wider than the room, so a path with blanks in its folder names could still run past the edge. A small QLabel subclass whose paintEvent elides is enough, and strip can keep returning QLabel*, so the code that stores the pointers does not change.

I elide in the middle because a path is most telling at its two ends: the start says which tree it is in and the end names the file. A text that fits goes straight to QLabel::paintEvent, so it is drawn as it is today. Only a text that is too wide takes the new branch, where drawItemText receives the label's own alignment, palette and foreground role, so its colour and position match the other case. The font needs no extra care: strip sets it, bold or not, after creating the label, and fontMetrics() is asked at each paint.

As an example, take a strip 500 pixels wide and a path that measures 640 pixels in its font. Now the first 500 pixels appear and the last 140 are lost, file name included. With the new class the painted string is at most 500 pixels wide and has an ellipsis in its middle, while text() still returns the full path. A text of 300 pixels looks the same before and after. One of exactly 500 pixels still fits, since the comparison includes equality, and is left whole.

The class needs no Q_OBJECT, because it adds neither signals nor slots, and to Qt's meta-object system it remains a QLabel. QPainter and QStyle have to be included for the drawing. A test should set a detail text far wider than its line and check that detail_line() returns it unchanged. To pin down the painting, it could grab the label for two overlong texts that differ only in their last characters and expect different pictures, which a plain QLabel would not give.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -111,8 +113,29 @@
   return field;
 }
 
+// A one-line label that shows a text too wide for it with the middle left out, so that both ends
+// of a long path stay readable. Only the painting is shortened: text() gives the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // A text that fits is left to the label itself.
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 QLabel* strip(QWidget* parent, QRect geometry, bool bold, QColor colour) {
-  auto* line = new QLabel(parent);
+  auto* line = new ElidedLabel(parent);
   line->setGeometry(geometry);
   QFont font = line->font();
   font.setBold(bold);
